Bracket expressions accept class names such as `[:alpha:]`, but not `[:word:]` or `[:ascii:]`, which many regex dialects offer. Today `[[:word:]]` raises no error: it quietly becomes a set of the punctuation and letters in the name, followed by a literal `]`, so it matches the wrong text.

Please support both names and their negated forms, `[:^word:]` and `[:^ascii:]`. `word` should hold exactly the bytes of `\w`, and `ascii` the bytes 0x00 to 0x7F. Patterns that spell these names inside brackets change meaning accordingly. Other unknown names should keep their present treatment.

`read_named_class` recognises the shape `[:name:]` or `[:^name:]`, passes the name to `class_by_name`, and returns false when the mask that comes back is 0. That function knows twelve names, and neither `word` nor `ascii` is among them. So a correctly written `[:word:]` takes the same exit as a misspelt name, and `cur` stays on the `[`.

The consequence is silent, which is the worst part. The `[` is then taken as an ordinary byte, and so are the characters after it. For `[[:word:]]` the set ends at the first `]` and holds six distinct bytes: `[`, `:`, `w`, `o`, `r` and `d`. The last `]` of the pattern is left over as a literal. The pattern therefore matches `w]` and fails on a plain `w`, and nothing tells the author why.

With the two names known, `[[:word:]]` becomes one item followed by the closing bracket. The set holds 63 bytes: 52 letters, 10 digits and the underscore. The pattern matches `w`, `7` or `_`, and on the text `w]` it matches just the `w`. The whole pattern is consumed by the bracket expression, so no stray `]` remains.

The negated form shows the same gap. Today `[[:^ascii:]]` gives a set of `[`, `:`, `^`, `a`, `s`, `c` and `i`, again followed by a literal `]`. With the name supported it gives the 128 bytes from 0x80 to 0xFF. That is a useful set for an engine that works on bytes, because it picks out the bytes of multibyte text without the author having to write `\x80-\xff`.

The first question is how to represent the two sets. The twelve existing names travel as a class mask, and `word` does not fit that form. The underscore is the obstacle: it belongs to the punctuation class together with many bytes that `\w` must not contain. No combination of the existing bits gives letters, digits and underscore alone, and a new bit would have to be defined in the classification header, for a single name.

There is already a better carrier. `\w` and `\W` exist as closed tables that are built once, and an item of kind `nested` carries a pointer to such a table. If `[:word:]` points at the very table that `\w` uses, the two cannot drift apart. It also needs no new item kind and no extra step when the set is closed.

For `ascii` a mask would in fact work, since the control and printable classes together cover 0x00 to 0x7F. I prefer a table filled by the test `c < 0x80`. It states the intended set directly, instead of relying on two class definitions happening to add up to it, and it lets both new names follow one path. The cost is 64 bytes of static data for the set and its complement.

The present `shared_tables` has six members named after the escape letters, with the capital letter for the complement. `ascii` has no escape letter, so that scheme does not extend to it. I group each set with its complement in a small `class_tables` struct, with `members` and `others`, and name the four sets `digit`, `space`, `word` and `ascii`. One loop then fills every complement, instead of a fourth copy of the same two statements. The loop runs over a braced list, so I include `<initializer_list>`.

The name lookup and `charset::shared` now need the same tables, so the function-local static moves into `all_shared_tables`. It is still built on first use, and initialisation of such a static is still safe across threads. `charset::shared` keeps its signature and its mapping from letter to set, including the fallback to the `\W` table for other letters. The compiler uses it for class escapes and the matcher uses it to test word bytes, so both must get the same answers as before, and they do.

In `read_named_class` I ask `class_by_name` first and `tables_by_name` only when there is no mask. The twelve established names thus resolve exactly as they do now. When neither lookup knows the name, the function still returns false before it moves `cur`, so `[[:foo:]]` keeps its present reading. Making unknown names an error might be kinder to authors, but it would reject patterns that compile today, and that is a separate decision.

Negation works at two levels, and they need to stay independent. The `^` inside the name selects `others` instead of `members`. A `^` at the start of the bracket expression belongs to the whole set and has nothing to do with this lookup. So `[^[:^word:]]` should come out equal to `[[:word:]]`, and `[^[:word:]]` equal to `\W`. Ignoring case should make no difference to either name, because both sets already hold each of their letters in both cases.

A class name after a hyphen deserves a check. In `[a-[:word:]]` the `[` is currently a single byte, so it becomes the upper end of a range from `a`, 0x61, down to `[`, 0x5B. That range runs backwards and is probably rejected. Once the name is a class, the item after the hyphen is no longer a single byte. The parser then restores `cur`, treats the hyphen as literal and reads the class next, just as it does for `a-\d`. I extend the comment there to name this case.

There is one more visible difference. `[[:word:]` with a bracket missing compiles today, because the `]` of the name closes the set. With the name recognised, that `]` belongs to the class, and the pattern runs out before the set is closed, so it should fail as an unterminated set. That is the right outcome for a pattern that is one bracket short. `[:word:]` without outer brackets is unaffected, because the text after its opening `[` starts with a colon.

Tests should compare `[[:word:]]` with `\w` and `[[:^word:]]` with `\W` over all 256 bytes, not just a few samples. For `ascii` the boundary matters: 0x00 and 0x7F are in, 0x80 and 0xFF are out, and the negated form reverses all four. I would add a mixed set such as `[[:^ascii:]x]`, the hyphen case and the missing bracket. `[[:foo:]]` should also be pinned to its present meaning, and `[[:alpha:]]` checked to confirm that the mask path is intact.

@@ -2,7 +2,9 @@
  * Parses a bracket expression, starting just after its '[', into a closed byte_table. read_item
  * reads one byte, named class or escape; parse joins items into ranges and feeds everything to a
  * charset. close() then merges class masks, negated classes and nested tables, and applies the '^'
- * negation last. The \d \s \w tables and their complements are built once and shared.
+ * negation last. The \d \s \w tables and their complements are built once and shared, and so are
+ * those of the class names without a class mask: [:word:], the same set as \w, and [:ascii:], the
+ * bytes 0x00 to 0x7F.
  */
 #include "regex/detail/charset.h"
 
@@ -12,36 +14,60 @@
 #include "regex/pattern_flags.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace regex::detail {
 
 namespace {
 
+// A shared set and its exact complement, both as closed tables.
+struct class_tables {
+    byte_table members, others;
+};
+
+// The sets of the class escapes, and that of [:ascii:], which has no escape.
 struct shared_tables {
-    byte_table d, D, s, S, w, W;
+    class_tables digit, space, word, ascii;
 };
 
 // \w is C-locale letters, digits and '_'. The capital forms are exact complements, so \D, \S and
-// \W include the bytes 0x80 to 0xFF.
+// \W include the bytes 0x80 to 0xFF; [:^ascii:] is those bytes alone.
 shared_tables build_shared_tables() {
     shared_tables t;
     for (unsigned c = 0; c < 256; ++c) {
         const auto b = static_cast<unsigned char>(c);
         if (has_class(b, cls_digit))
-            t.d.set(b);
+            t.digit.members.set(b);
         if (has_class(b, cls_space))
-            t.s.set(b);
+            t.space.members.set(b);
         if (has_class(b, cls_alpha | cls_digit) || b == '_')
-            t.w.set(b);
-    }
-    t.D = t.d;
-    t.D.invert();
-    t.S = t.s;
-    t.S.invert();
-    t.W = t.w;
-    t.W.invert();
+            t.word.members.set(b);
+        if (c < 0x80)
+            t.ascii.members.set(b);
+    }
+    for (class_tables* set : {&t.digit, &t.space, &t.word, &t.ascii}) {
+        set->others = set->members;
+        set->others.invert();
+    }
     return t;
+}
+
+// The tables are built on first use by a function-local static.
+const shared_tables& all_shared_tables() {
+    static const shared_tables tables = build_shared_tables();
+    return tables;
+}
+
+// The set of a class name that class_by_name has no mask for: "word" or "ascii". Null for any
+// other name.
+const class_tables* tables_by_name(std::string_view name) {
+    const shared_tables& tables = all_shared_tables();
+    if (name == "word")
+        return &tables.word;
+    if (name == "ascii")
+        return &tables.ascii;
+    return nullptr;
 }
 
 [[noreturn]] void unterminated() {
@@ -57,7 +83,8 @@
 };
 
 // "[:name:]" or "[:^name:]" at `cur` (which points at '['); advances past it
-// on success.
+// on success. A name is one that class_by_name knows, or "word" or "ascii";
+// with any other name `cur` stays where it is.
 bool read_named_class(const char*& cur, const char* end, item& out) {
     if (end - cur < 2 || cur[1] != ':')
         return false;
@@ -72,11 +99,17 @@
         ++p;
     if (end - p < 2 || p[0] != ':' || p[1] != ']')
         return false;
-    const std::uint16_t mask = class_by_name(std::string_view(nameBegin, p - nameBegin));
-    if (mask == 0)
+    const std::string_view name(nameBegin, p - nameBegin);
+    if (const std::uint16_t mask = class_by_name(name); mask != 0) {
+        out.kind = negative ? item::negative_class : item::positive_class;
+        out.mask = mask;
+    } else if (const class_tables* tables = tables_by_name(name); tables != nullptr) {
+        // These go in as closed tables, the way the class escapes do.
+        out.kind = item::nested;
+        out.set = negative ? &tables->others : &tables->members;
+    } else {
         return false;
-    out.kind = negative ? item::negative_class : item::positive_class;
-    out.mask = mask;
+    }
     cur = p + 2;
     return true;
 }
@@ -152,23 +185,22 @@
 
 } // namespace
 
-// The tables are built on first use by a function-local static; any letter other than d, D, s, S
-// and w gives the \W table.
+// Any letter other than d, D, s, S and w gives the \W table.
 const byte_table& charset::shared(char letter) {
-    static const shared_tables tables = build_shared_tables();
+    const shared_tables& tables = all_shared_tables();
     switch (letter) {
     case 'd':
-        return tables.d;
+        return tables.digit.members;
     case 'D':
-        return tables.D;
+        return tables.digit.others;
     case 's':
-        return tables.s;
+        return tables.space.members;
     case 'S':
-        return tables.S;
+        return tables.space.others;
     case 'w':
-        return tables.w;
+        return tables.word.members;
     default:
-        return tables.W;
+        return tables.word.others;
     }
 }
 
@@ -252,7 +284,7 @@
                 afterRange = true;
                 continue;
             }
-            // "a-\d": the hyphen is literal, the class follows.
+            // "a-\d" or "a-[:word:]": the hyphen is literal, the class follows.
             cur = save;
         }
         add_item(set, it, icase);
